Creating an envelope graph succeeds even when the given minimum lies above the maximum, or when the base control refuses to be created. Owners then hold a graph that cannot work. Creation should fail in both cases and leave the graph's parameters unchanged.

Create already refuses parameters that would break its divisions, but it has two gaps. Its condition tests that max is above 0 and never compares min with max. It also writes mParam first and then discards the bool that CHfcControl::Create returns, so it goes on to set mSubId and the integer range even if the base has said no.

The first gap matters in OnHfcMouseMove, which passes mParam.min and max to std::clamp. That function has undefined behaviour when the lower bound is above the upper one. Take h 100, pointSize 5, min 127 and max 100. A drag to y 49 computes level 51, and a typical std::clamp then returns 127, which is above the maximum and goes to the listener. With the new condition Create returns false for these parameters. For min 0 and max 127 the added comparison is false, so such a graph passes as before. A min equal to max also passes, because it is a valid range with one value.

I could swap the bounds or guard the clamp in OnHfcMouseMove instead. That would hide a wrong setup and repeat the test on every mouse move, whereas Create is already the place that rejects unusable parameters. For the second gap, I call the base before assigning mParam and return false if it fails. Checking the result while keeping the old order would leave the new parameters in a control whose creation failed, and that would contradict the comment saying that a failed Create changes nothing. The base call takes its arguments from p, so it does not need mParam to be set. When the base refuses is still to be checked; a control that already exists is probably the main case.

A test should pin down that min 127 with max 100 is refused, that min equal to max is accepted, and that a refused call on a working graph leaves its points where they were. If the base can be made to refuse, that case deserves the same check.

@@ -17,16 +17,21 @@
     0, 0, 250, 100, nullptr, 0, 0, 0, 5, 0, 127, 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000};
 
 bool CHfcCtrlEnvelopeGraph::Create(tagHfcCtrlEnvelopeGraphParam* p, int id, int sub) {
-  // Every division below needs a segment, a height and a maximum.
+  // Every division below needs a segment, a height and a maximum, and the clamping of a drag needs
+  // a min that is not above max. A min equal to max is a valid range of one value.
   if (!p || p->w <= 0 || p->h <= 0 || p->points <= 1 || p->pointSize < 0 || p->max <= 0 ||
-      p->w - p->pointSize < p->points - 1 || p->h - p->pointSize <= 0) {
+      p->min > p->max || p->w - p->pointSize < p->points - 1 || p->h - p->pointSize <= 0) {
     // Refused before mParam is written, so a failed Create changes nothing. With w 250, a point
     // size of 5 and 5 points, a segment is 245 / 4 = 61 pixels; below one pixel it would be 0, and
     // OnHfcMouseMove divides by it.
     return false;
   }
+  // The base comes before mParam for the same reason: if it refuses, the new parameters must not
+  // stay behind in a control that was not created with them.
+  if (!CHfcControl::Create(p->x, p->y, p->w, p->h, id)) {
+    return false;
+  }
   mParam = *p;
-  CHfcControl::Create(p->x, p->y, p->w, p->h, id);
   mSubId = sub;
   SetMinIntValue(p->min, true);
   SetMaxIntValue(p->max, true);
@@ -153,7 +158,8 @@
   // time 62. Point 0 has no predecessor and starts from time 0.
   if (k >= 1) time = max * (x - mPoints[static_cast<size_t>(k - 1)].x) / segment;
   const int64_t level = max - max * (y - s / 2) / (mParam.h - s);
-  // The mouse can leave the control while captured, so both results are clamped.
+  // The mouse can leave the control while captured, so both results are clamped. std::clamp is
+  // undefined for a min above max; Create refuses such parameters.
   Report(k, static_cast<int>(std::clamp<int64_t>(level, mParam.min, max)),
          static_cast<int>(std::clamp<int64_t>(time, mParam.min, max)));
   return true;
